The game refuses to set its paths when its start folder is spelled "system" or "DEBUG", because only the exact spellings "System" and "Debug" are recognised. Folder names are not case-sensitive on Windows, so either name should be accepted in any mix of upper and lower case.

SetPaths reads the current directory and looks for "System" or "Debug" in it with std::strstr, which compares case exactly. If neither is found, it returns 0 before it fills systemFolder or changes directory. MANAGER's Init treats that 0 as fatal and stops with "Init: Could not set game paths". An installation whose folder was renamed or copied in another case therefore cannot start. The rest of the path handling does not need this strictness, since the platform layer already looks up path components case-insensitively when the exact spelling does not exist.

I want the same substring test without the case sensitivity. Listing a few more spellings for std::strstr would still miss others, and lowering current in place would be wrong, because current is copied into systemFolder and should keep the spelling that the directory call returned. A small helper beside JoinPath that compares character by character leaves the buffer untouched and needs no second one. It lowers each path character with std::tolower, through an unsigned char cast so that bytes above 127 are safe, and takes the word already in lower case. When the path ends in the middle of a word, the terminator does not match the next letter, so the comparison stops there.

With C:\Game\system, both std::strstr calls return null today and SetPaths returns 0. With the new test, "system" matches and the function goes on to copy C:\Game\system into systemFolder exactly as spelled. C:\Game\Data contains neither word, so it still gives 0 with no member written. Every path accepted today stays accepted, because an exact match is also a match that ignores case.

The test still covers the whole path and not only its last folder, so C:\filesystem\Game now passes, just as C:\FileSystem\Game already does. Restricting it to the last component would refuse start folders that work today, so I leave that alone. The comment above SetPaths promises the exact case and has to change too. A test should start from folders named "system" and "DEBUG" and expect 1 with the spelling kept in systemFolder, and expect 0 from a folder whose path has neither word.

@@ -50,15 +50,27 @@
     if (std::snprintf(out, kPathSize, "%s%s", folder, suffix) >= static_cast<int>(kPathSize)) out[0] = '\0';
 }
 
+// Whether text contains the word in any mix of upper and lower case; the word itself is given in
+// lower case.
+bool ContainsIgnoringCase(const char* text, const char* lowerWord) {
+    for (; *text; ++text) {
+        int i = 0;
+        // The terminator of text equals no letter of the word, so the comparison stops there.
+        while (lowerWord[i] && std::tolower(static_cast<unsigned char>(text[i])) == lowerWord[i]) ++i;
+        if (!lowerWord[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works by walking the process's current directory: up to the root, into Save, into Data and back
-// to System. If the start folder's path contains neither "System" nor "Debug" in that exact case,
+// to System. If the start folder's path contains neither "System" nor "Debug", in whatever case,
 // it returns 0 with no member written and the directory unmoved.
 int MANAGER::SetPaths() {
     char current[kPathSize];
     if (!CurrentFolder(current)) return 0;
-    if (!std::strstr(current, "System") && !std::strstr(current, "Debug")) return 0;
+    if (!ContainsIgnoringCase(current, "system") && !ContainsIgnoringCase(current, "debug")) return 0;
     std::memcpy(systemFolder, current, sizeof(systemFolder));
     // Moving up and reading the directory back gives an absolute root without "..": from
     // C:\Game\System the root is C:\Game and the Save folder C:\Game\Save.
